Several checks in the ServerSettings tests cannot tell a text that is read from one that is ignored. Some expected values equal the member's default, as with the port and the reminder minutes in the accepted texts, and the two stop waits always get the same text, so swapped keys would go unnoticed. Each switch should be seen leaving its default, and each stop wait should be shown to follow its own key. The three ports, the player limit, the reminder settings, the update interval, the backup numbers and the ready wait should each be read from an accepted, non-default text.

These tests are meant to show that a text in the configuration becomes the matching typed member. Such a check is only worth something if the expected value differs from what the member holds when its text is ignored. In several places here the two are the same, so a reader that falls back to the default, or that looks at the wrong key, still passes.

The clearest case is RestartReminderMinutes in the accepted texts. The text is "1,15,5,5" and the expected list is 15, 5, 1. The default text of that member is "15,5,1", and ServerSettings falls back to it when the text does not parse. If parse_reminder_minutes started to refuse unsorted or repeated items, the member would still hold 15, 5, 1 and the check would stay green. With "1,20,5,5" the accepted result is 20, 5, 1, while a fallback gives 15, 5, 1 and fails. The new text still has an unsorted order and a repeated 5, so sorting and removal of duplicates remain covered.

The port has a milder form of the same problem. "07777" reads as 7777, which is also the default. A refused text would give nothing and be caught, but an ignored one would not. "07001" keeps the leading zero and expects 7001, so both mistakes show. I give the query port, the RCON port and the player limit accepted values in the same call, because the three ports share one type and are easy to mix up. The values 65535, 1 and 1000 are bounds that the parsers document as allowed, and none of them is a default.

The waits loop passes one text to both SaveWaitSeconds and ExitWaitSeconds and expects the same result in both members. For "5" both become 5 seconds, and they would also both become 5 if save_wait were read from ExitWaitSeconds and the reverse. I therefore read each text twice, once under each key, and expect the member that is not named to stay at 120. With "5" under SaveWaitSeconds, save_wait is 5 and exit_wait is 120; swapped keys fail both checks. Every text and expected number in the loop's table stays as it is, so the common rule for the two members is still tested in full.

Passing two different texts in one read would also reveal a swap, but it would need a second column in the table or some arbitrary pairing of entries. Reading each key alone is simpler, and it also states that one wait does not affect the other.

For the switches, the row for AutoStartServer with "1" expects off, and off is also that switch's default. The row is right about how "1" reads, yet it says nothing about whether the member follows its key. A row with "true" that expects on settles that. I extend the table with rows for the other switches that still need one, each with the text opposite to its default. Each row changes one key and checks one member, so a notice wired to its neighbour's key keeps its default of true and fails the expected false.

The remaining numbers need accepted values as well. I choose them at the limits that the parsers document: 10080 minutes for the update check interval, 8760 hours between backups and 1440 minutes for the ready wait. For backup_keep_count I use "0", because 0 is a valid setting that keeps all backups and must not be mistaken for a wrong text, which gives 20. The reminder text gets a short sentence of its own without blanks at either end, so the check does not depend on whether such blanks are trimmed.

Nothing here should require a change in ServerSettings, since each expectation follows from the documented ranges and defaults. The comment saying that both waits get the same text becomes false, so it has to be rewritten to explain the separate reads. Beside the new values I also note why they avoid the defaults, because otherwise someone could later tidy them back to familiar numbers and lose the point.

@@ -88,6 +88,17 @@
         {&ServerSettings::notify_players, ConfigKey::NotifyPlayers, "true", true},
         {&ServerSettings::notify_server_ready, ConfigKey::NotifyServerReady, "false", false},
         {&ServerSettings::auto_start_server, ConfigKey::AutoStartServer, "1", false},
+        // Each of these leaves its default, which shows that the member follows its own key.
+        {&ServerSettings::auto_start_server, ConfigKey::AutoStartServer, "true", true},
+        {&ServerSettings::auto_update_when_found, ConfigKey::AutoUpdateWhenFound, "true", true},
+        {&ServerSettings::backup_before_update, ConfigKey::BackupBeforeUpdate, "false", false},
+        {&ServerSettings::backup_before_restart, ConfigKey::BackupBeforeRestart, "true", true},
+        {&ServerSettings::notify_server_stopped, ConfigKey::NotifyServerStopped, "false", false},
+        {&ServerSettings::notify_server_crashed, ConfigKey::NotifyServerCrashed, "false", false},
+        {&ServerSettings::notify_auto_restart, ConfigKey::NotifyAutoRestart, "false", false},
+        {&ServerSettings::notify_update_done, ConfigKey::NotifyUpdateDone, "false", false},
+        {&ServerSettings::notify_update_or_backup_failed, ConfigKey::NotifyUpdateOrBackupFailed, "false", false},
+        {&ServerSettings::notify_restart_reminder, ConfigKey::NotifyRestartReminder, "false", false},
     };
     for (const auto& c : switches) {
         EXPECT_EQ(read({{c.key, c.text}}).*c.member, c.on) << qPrintable(config_name(c.key)) << " " << c.text;
@@ -99,10 +110,14 @@
         {"0", 120}, {"-3", 120}, {"86401", 120}, {"1.5", 120}, {"abc", 120},
     };
     for (const auto& [text, wait] : waits) {
-        // Both waits get the same text because they follow the same rule.
-        const ServerSettings s = read({{ConfigKey::SaveWaitSeconds, text}, {ConfigKey::ExitWaitSeconds, text}});
-        EXPECT_EQ(s.save_wait, seconds(wait)) << text;
-        EXPECT_EQ(s.exit_wait, seconds(wait)) << text;
+        // Both waits follow the same rule, but each gets the text alone: the other one has to stay
+        // at its default, so swapped keys do not pass.
+        const ServerSettings save_changed = read({{ConfigKey::SaveWaitSeconds, text}});
+        EXPECT_EQ(save_changed.save_wait, seconds(wait)) << text;
+        EXPECT_EQ(save_changed.exit_wait, seconds(120)) << text;
+        const ServerSettings exit_changed = read({{ConfigKey::ExitWaitSeconds, text}});
+        EXPECT_EQ(exit_changed.save_wait, seconds(120)) << text;
+        EXPECT_EQ(exit_changed.exit_wait, seconds(wait)) << text;
     }
 }
 
@@ -154,9 +169,17 @@
     const ServerSettings taken = read({
         {ConfigKey::Map, "仙境 (Ragnarok_WP)"},
         {ConfigKey::Mods, " \t12345,22333\u3000"},
-        {ConfigKey::Port, "07777"},
+        {ConfigKey::Port, "07001"},
+        {ConfigKey::QueryPort, "65535"},
+        {ConfigKey::RconPort, "1"},
+        {ConfigKey::MaxPlayers, "1000"},
         {ConfigKey::RestartTimes, "16:30, 4:00，04:00"},
-        {ConfigKey::RestartReminderMinutes, "1,15,5,5"},
+        {ConfigKey::RestartReminderMinutes, "1,20,5,5"},
+        {ConfigKey::RestartReminderText, "还有{minutes}分钟重启"},
+        {ConfigKey::UpdateCheckIntervalMinutes, "10080"},
+        {ConfigKey::BackupKeepCount, "0"},
+        {ConfigKey::BackupIntervalHours, "8760"},
+        {ConfigKey::ReadyWaitMinutes, "1440"},
     });
     // The map is taken from the parentheses, and the display name before them is dropped.
     EXPECT_EQ(taken.map, QStringLiteral("Ragnarok_WP"));
@@ -165,9 +188,19 @@
     EXPECT_EQ(taken.mods, (QStringList{QStringLiteral("12345"), QStringLiteral("22333")}));
     // mod_list holds the same IDs in the same order as mods, one element for each.
     EXPECT_EQ(taken.mod_list, (ModList{{QStringLiteral("12345")}, {QStringLiteral("22333")}}));
-    EXPECT_EQ(taken.port, 7777);
+    // None of the values below is its member's default, so a text that is ignored or refused shows.
+    EXPECT_EQ(taken.port, 7001);
+    EXPECT_EQ(taken.query_port, 65535);
+    EXPECT_EQ(taken.rcon_port, 1);
+    EXPECT_EQ(taken.max_players, 1000);
     EXPECT_EQ(taken.restart_times, (std::vector<QTime>{QTime(4, 0), QTime(16, 30)}));
-    EXPECT_EQ(taken.restart_reminder_minutes, (std::vector<int>{15, 5, 1}));
+    EXPECT_EQ(taken.restart_reminder_minutes, (std::vector<int>{20, 5, 1}));
+    EXPECT_EQ(taken.restart_reminder_text, QStringLiteral("还有{minutes}分钟重启"));
+    EXPECT_EQ(taken.update_check_interval, minutes(10080));
+    // 0 is a valid count that keeps all backups, not a wrong text.
+    EXPECT_EQ(taken.backup_keep_count, 0);
+    EXPECT_EQ(taken.backup_interval_hours, 8760);
+    EXPECT_EQ(taken.ready_wait, minutes(1440));
 }
 
 }  // namespace
